SplitRecord makes the reading of a quoted field harder to follow than it needs to be. The doubled quote and the backslash escape each have their own code for taking the next character, and the searches are checked against the closing parenthesis in cases that cannot occur. Please simplify this so the escape rules are easy to verify. Accepted texts, field values and rejections must stay the same.

SplitRecord checks that the text ends in a closing parenthesis and sets end to the index of that character, but the view it searches still includes it. The searches for a quote, a backslash or a comma therefore run one character past the last field, and their results are compared with end as well as with npos. Those extra comparisons cannot matter: the character at end is a parenthesis and it is the last one, so no search can return end or a larger index other than npos. The test special >= end is really a test for npos, and comma > end adds nothing once npos has been handled.

The quoted branch has a second problem. When a quote is followed by another quote, the code appends a literal quote, advances i and continues. When a backslash is found, it appends text[i] and advances i. These are the same step, because in the first case text[i] is already known to be a quote. Having two copies forces a nested if with both a continue and a break, which hides the actual rule: a quote that is not doubled ends the value, and any other special character means that the next character is taken as it is.

I drop the closing parenthesis from the view with remove_suffix right after the check and let end be text.size(). SplitRecord takes its string_view by value, so the caller's text is unaffected. The searches can then only return an index inside the fields or npos. In the quoted loop, one condition breaks on an undoubled quote, one check rejects a backslash with nothing after it, and a single append covers both escapes. I could move the quoted branch into a helper, but it would have to hand back the position, the value and a failure, and the duplicated step would still need merging.

Take ("a""b") as an example, where end is 7 both before and after. The first search from index 2 stops at 3, the quote at 4 is appended, the next search stops at 6, and i becomes 7, so the value closes as a"b. Today the inner if appends the quote; afterwards the shared append does. For ("a\) the backslash is at 3 and i becomes 4, which equals end, so both versions return false. For ("abc) the search finds nothing and both return false.

The one thing to watch is that text[end] is no longer a valid read, whereas today it yields the parenthesis. In the quoted loop, i == end is tested before text[i] in both conditions, and the other reads in the walk need the same check. The existing tests already split a row with a doubled quote, a backslash and an empty quoted value, as well as "()". They should keep passing unchanged, and the rejected texts should include an unclosed quote and a backslash right before the closing parenthesis.

@@ -23,7 +23,9 @@
   // Text shorter than "()" or without both parentheses is not a row text, and fields stays empty.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   std::size_t i = 1;
-  const std::size_t end = text.size() - 1;
+  // The closing parenthesis is checked above; without it, the searches below see only the fields.
+  text.remove_suffix(1);
+  const std::size_t end = text.size();
   for (;;) {
     // At the closing parenthesis or at a comma there is no value. For example, "(1,,3)" gives 1,
     // NULL, 3, and "()" gives one NULL field.
@@ -32,31 +34,23 @@
     } else if (text[i] == '"') {
       std::string value;
       for (++i;;) {
-        // A quote or backslash found at or past the closing parenthesis means the quoted value
-        // never closed.
+        // Without a further quote or backslash, the quoted value never closed.
         const std::size_t special = text.find_first_of("\"\\", i);
-        if (special >= end) return false;
+        if (special == std::string_view::npos) return false;
         value.append(text.data() + i, special - i);
         i = special + 1;
-        if (text[special] == '"') {
-          // A doubled quote inside quotes stands for one quote character and does not end the
-          // value.
-          if (i < end && text[i] == '"') {
-            value += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
+        // A quote ends the value unless it is doubled.
+        if (text[special] == '"' && (i == end || text[i] != '"')) break;
         // A backslash just before the closing parenthesis has nothing to escape.
-        if (i >= end) return false;
-        value += text[i++];  // the character after a backslash, as it is
+        if (i == end) return false;
+        // The second of two quotes, or the character after a backslash, as it is.
+        value += text[i++];
       }
       fields.emplace_back(std::move(value));
     } else {
       // Without a further comma, the field runs to the closing parenthesis.
       const std::size_t comma = text.find(',', i);
-      const std::size_t stop = comma == std::string_view::npos || comma > end ? end : comma;
+      const std::size_t stop = comma == std::string_view::npos ? end : comma;
       fields.emplace_back(std::string(text.substr(i, stop - i)));
       i = stop;
     }
